Placeholders in the fleet texts can go wrong in two ways that show up only in the output. A translated, misspelt or missing placeholder name in the English or French set compiles without complaint. And when a value passed to `fillFleetText` itself contains the placeholder of a value given after it, such as a file named `{reason}.json`, that part of the value is replaced too, so the message names the wrong file. A set whose texts do not have the placeholders meant for their fields should fail to build, and inserted values should appear exactly as given.

`fillFleetText` copies the text into `filled` and then goes through `values` one pair at a time. For each pair it searches the whole of `filled` for the placeholder and replaces every occurrence. The search resumes behind the inserted value, but only within the loop for that one name. When the next name has its turn, its search starts again at the beginning of `filled`, and by then the string already contains the earlier values.

That is the cause of the wrong output. Take the English text `{file}: refused: {reason}` with `file` set to `{reason}.json` and `reason` set to `not a scan`, in that order. The first round gives `{reason}.json: refused: {reason}`. The second round replaces both occurrences, and the result is `not a scan.json: refused: not a scan`. The user should read `{reason}.json: refused: not a scan`. Such a file name is unusual but legal, and `ImportCommand.cpp` does fill `importRefused` through this function. The result also depends on the order of the pairs, which a caller has no reason to think about.

The second weakness lies in the two sets. Their entries are matched to the fields of `FleetTexts` by position, and every field is a `std::string_view`, so the compiler accepts any string in any place. The comment above the French set says that placeholder names are not translated, but nothing enforces it. If somebody writes `{fichier}` instead of `{file}`, the file compiles, `fillFleetText` leaves the unknown name as it stands, and a French user sees the braces.

Both problems turn on the same question, namely what counts as a placeholder in a text. I therefore want one small `constexpr` function that finds the next `{name}` from a given index, and I want to use it both for filling and for checking. If the two had separate notions of a placeholder, the check could accept a text that the filling then treats differently.

For the filling, I walk through the original text once instead of once per value. Text in front of a known placeholder is appended to the result, then the value is appended, and the search continues in the original text behind the closing brace. Inserted values are never searched, so the example above gives `{reason}.json: refused: not a scan` whatever the order of the pairs. Keeping the present loop and escaping braces in the values would also work, but it needs a second pass to undo the escaping and is easier to get wrong.

Some present behaviour has to survive this. A name that is not given stays in the text, and a name that occurs twice is filled twice. If the same name is given twice, the first pair wins today because it leaves nothing to replace for the second, and `std::find_if` also returns the first match. The delicate case is a stray opening brace. In `{a {file}` the first candidate name is `a {file`, which is unknown, so I resume one character behind that brace rather than behind the closing one. `{file}` is then still found, as it is today.

For the sets, I want a `static_assert` on each of them. The header already documents the placeholders of every field that takes any, for instance `{done}`, `{total}` and `{running}` for `progress`, so the check can state the same names. It requires each name exactly once, in any order, because a translation may need a different word order. Fields without documented placeholders must have none. Comparing the French set with the English one would be shorter, but it would miss a mistake made in both, and it would say nothing about whether the English names are the right ones.

The check also catches some errors of position. The seven fields with placeholders each have a different group of names, so swapping two of them, or swapping one with a plain text, no longer compiles. Two plain words such as `"Score"` and `"Band"` can still change places unnoticed, and the comment above the English set has to keep saying so. Initialising the fields by name would close that gap as well, but designated initializers need C++20, and I do not see that this code may assume it. Assigning every field by name inside a function would rewrite both sets for a different purpose.

All of this can run at compile time in C++17. `std::string_view::find` and `substr` are `constexpr`, and so is iterating over a `std::initializer_list`. The two sets are already `constexpr`, so they can be used directly in the assertions, and the check costs nothing when the program runs. One limit remains: a field added to `FleetTexts` later is not checked until it is named in the check, so the comment there should say that.

For callers the signatures stay the same, and so does the wording of both languages. Only a value that contains the placeholder of a later pair comes out differently, and that is the intended correction. The counts that `FleetScanCommand.cpp` passes through `std::to_string` contain no braces, so the scan summary is unaffected. Computer names, file names and refusal reasons are probably the only values where the difference can appear.

A test for `fillFleetText` should pin down the `{reason}.json` example with the pairs in both orders. It should also cover a value that contains its own placeholder, a repeated placeholder, a name that is not given, and the stray brace in `{a {file}`. The sets need no test at run time, because a wrong placeholder already stops the build. A separate message for each assertion tells the translator which language to look at.

@@ -2,15 +2,54 @@
  * Supplies the wording of the fleet output in English and French and puts values into it. A caller
  * takes one set from fleetTexts and passes its texts with placeholders through fillFleetText. Both
  * sets are constants that last as long as the program, so the returned reference may be kept, as
- * FleetScanProgress does.
+ * FleetScanProgress does. A set whose texts do not have the placeholders that FleetTexts.h gives for
+ * them does not compile.
  */
 #include "FleetTexts.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace telvora::cli {
 namespace {
 
+constexpr auto npos = std::string_view::npos;
+
+// A "{name}" in a text, with the index of its "{". The index is npos if there is none.
+struct Placeholder {
+    std::size_t at;
+    std::string_view name;
+};
+
+constexpr Placeholder nextPlaceholder(std::string_view text, std::size_t from) {
+    const auto open = text.find('{', from);
+    const auto close = text.find('}', open);
+    if (close == npos)
+        return {npos, {}};
+    return {open, text.substr(open + 1, close - open - 1)};
+}
+
+// Whether the text has each of the names as a placeholder once, in any order, and no other.
+constexpr bool hasPlaceholders(std::string_view text,
+                               std::initializer_list<std::string_view> names) {
+    std::size_t count = 0;
+    for (auto next = nextPlaceholder(text, 0); next.at != npos;
+         next = nextPlaceholder(text, next.at + 1))
+        ++count;
+    if (count != names.size())
+        return false;
+    for (const auto name : names) {
+        auto next = nextPlaceholder(text, 0);
+        while (next.at != npos && next.name != name)
+            next = nextPlaceholder(text, next.at + 1);
+        if (next.at == npos)
+            return false;
+    }
+    return true;
+}
+
 // The entries are matched to the fields of FleetTexts by position alone. As all are string views,
-// two swapped entries would still compile and show up only in the output.
+// two swapped entries without placeholders would still compile and show up only in the output.
 constexpr FleetTexts english{
     "Computer",
     "Score",
@@ -43,7 +82,8 @@
 };
 
 // Follows the order of the English set and uses the same placeholder names, which are not
-// translated: fillFleetText leaves a name it is not given as it stands.
+// translated: fillFleetText leaves a name it is not given as it stands. The assertion below rejects
+// a set with a wrong name.
 constexpr FleetTexts french{
     "Ordinateur",
     "Score",
@@ -75,6 +115,29 @@
     "{file} : refusé : {reason}",
 };
 
+// Whether each text has the placeholders that FleetTexts.h gives for it. A field added there is
+// checked only once it is named here.
+constexpr bool isWellFormed(const FleetTexts& texts) {
+    for (const auto plain :
+         {texts.computer, texts.score, texts.band, texts.change, texts.scanned, texts.problems,
+          texts.topProblem, texts.endpoint, texts.topProblemOrReason, texts.simulated,
+          texts.unavailable, texts.failed, texts.stopped, texts.refused, texts.problem,
+          texts.computers, texts.noComputers, texts.noProblems, texts.preparing, texts.stopping})
+        if (!hasPlaceholders(plain, {}))
+            return false;
+    return hasPlaceholders(texts.progress, {"done", "total", "running"}) &&
+           hasPlaceholders(texts.collector, {"index", "total"}) &&
+           hasPlaceholders(texts.summary,
+                           {"usable", "unavailable", "failed", "stopped", "refused"}) &&
+           hasPlaceholders(texts.duplicates, {"count"}) &&
+           hasPlaceholders(texts.imported, {"file", "computer", "score"}) &&
+           hasPlaceholders(texts.importedUnavailable, {"file", "computer"}) &&
+           hasPlaceholders(texts.importRefused, {"file", "reason"});
+}
+
+static_assert(isWellFormed(english), "an English fleet text has the wrong placeholders");
+static_assert(isWellFormed(french), "a French fleet text has the wrong placeholders");
+
 } // namespace
 
 // Anything but "fr" gives English, so there is no failure to handle.
@@ -84,15 +147,26 @@
 
 std::string fillFleetText(std::string_view text,
                           std::initializer_list<std::pair<std::string_view, std::string>> values) {
-    std::string filled(text);
-    for (const auto& [name, value] : values) {
-        const std::string placeholder = "{" + std::string(name) + "}";
-        // Replaces each occurrence, and resumes the search behind the inserted value. Otherwise a
-        // value that contains its own placeholder would be found again without end.
-        for (auto at = filled.find(placeholder); at != std::string::npos;
-             at = filled.find(placeholder, at + value.size()))
-            filled.replace(at, placeholder.size(), value);
+    // Searches only the text, not the inserted values, so a value that contains a placeholder, its
+    // own or another, goes out as it is.
+    std::string filled;
+    std::size_t copied = 0; // the text before this index is done
+    auto next = nextPlaceholder(text, 0);
+    while (next.at != npos) {
+        const auto entry =
+            std::find_if(values.begin(), values.end(),
+                         [&next](const auto& value) { return value.first == next.name; });
+        if (entry == values.end()) {
+            // Resumes right behind the "{", as a stray one may stand before a known placeholder.
+            next = nextPlaceholder(text, next.at + 1);
+            continue;
+        }
+        filled += text.substr(copied, next.at - copied);
+        filled += entry->second;
+        copied = next.at + next.name.size() + 2; // the name and its two braces
+        next = nextPlaceholder(text, copied);
     }
+    filled += text.substr(copied);
     return filled;
 }
 
